The preset name tests leave several documented rules half checked. The scope test says the patch model's scope enum counts the same way, yet it only checks that each number is below the scope count, so a reordered enum would pass. The slug rules are checked on picked examples, although they cover a full byte range and a fixed set of reserved device names. Please pin these rules down, along with names that trip both file-name guards, slugs that are slugified again, near-miss scope texts and category folders. Stored documents and preset files depend on them.

The clearest weakness is in the scope test. Its comment says that the scope enum of the patch model counts the same way as the names, but the check under it is `EXPECT_LT(row.scope, kPatchScopeCount)`. That only proves that the row's number is small enough. It says nothing about which enumerator carries the number, so the comment promises more than the check delivers.

An example shows the gap. Suppose `PatchScope::Tape` and `PatchScope::Phaser` trade places in the enum, so that `Tape` becomes 13. The row for "effect_tape" still holds 12, 12 is still below 18, and the name functions still agree with the row, so the present test passes. Code that casts the enum to a number would then write "effect_phaser" for a tape preset. With the enumerator in the row, the check compares 13 with 12 and fails at the row for "effect_tape".

I keep the literal numbers in the rows and add the enumerator beside them. Replacing the number with a cast from the enum would be shorter, but then a renumbered enum would move the expectation along with it, and the number itself would no longer be pinned. Three columns tie the number, the enumerator and the text to each other. I also compare the size of the table with `kPatchScopeCount`, so a scope that joins the model without a row here makes the test fail. The `EXPECT_LT` check stays, because it costs nothing and still states the bound.

The list of unknown scope texts can use more near misses. It has "effect" and "effects" today, which differ by one letter. The likelier mistakes are a bare prefix such as "effect_", a cut name such as "effect_volume", a hyphen in place of the underscore, a leading space, and a number written as text. The header says the comparison is exact, so all of these read as 0. Since `scopeName(0)` is "complete", the round trip does not return the text, and `accepted` is false for each of them.

For the slugs, the two file-name guards can act on the same name, and the cases around the trailing dots should show that. Take "con.a.": the dot at the end becomes a hyphen, which gives "con.a-", and the part before the first dot is still the device name, so the result is "con-.a-". An implementation that returned after the first guard would produce "con.a-", which Windows still treats as the device. The nearby cases "con." and "nul.." cannot reveal this, because once their dots are replaced no reserved part is left.

A few neighbouring inputs belong with it. "con. " ends in a space, so no dot is at the end when the name is finished, and the expected slug is "con-.-". ". ." becomes ".--", because only "." and ".." are exempt from the trailing-dot rule. ".con" stays as it is, since the part before its first dot is empty. " con" becomes "-con", where the hyphen already makes the name ordinary.

The loop over the slug table checks one direction only, from text to slug. A slug is meant to be safe already, so passing it through `slugify` again should give it back. I can assert that for each row at no extra cost in data. It follows from the documented rules: a slug has no capitals and no forbidden bytes, its trailing dots are gone except in "." and "..", and a guarded device name such as "con-" is no longer reserved. The check would catch a guard that keeps adding hyphens, for example one that turned "con-" into "con--".

Hand-picked rows are a poor fit for the byte rule, because it is defined for each of the 256 byte values. A loop over the values is short and leaves no hole at the edges, such as 31 against 32 or 126 against 127. I put each byte between "x" and "y" so that neither guard can interfere: a dot is not at the end there, and no such name is a device. The byte 64 gives "x@y", 65 gives "xay", and 127 gives "x-y". Values from 128 upwards must come back unchanged, which also exercises platforms where `char` is signed.

The reserved names are a closed set as well, so I build it rather than list it: six plain names, plus "com" and "lpt" with the digits 0 to 9 and the three superscript digits that Windows reserves, written as UTF-8 bytes. Each name is tried alone, with an extension, with a letter after it and with a letter before it. The last two matter as much as the first two, since a guard that matched only a prefix would rename "cons" for no reason. The names are lower case here, because the byte loop already covers the change of case.

`categorySlug` makes folder names, so the same guards have to hold there. Its present checks include "Aux" and a single space, and I add a slash, a trailing dot, a device name with an extension, and a category that is literally "Uncategorized". That last one gives "uncategorized", the same folder as the empty category. This follows from the header, and it is worth stating so that nobody is surprised by it. The device-name loop calls `categorySlug` as well.

All expectations come from the rules in the header, so they should hold for the program as it stands. Nothing here needs a different `slugify` or `scopeName`. The new code needs only `<iterator>` for `std::size`, `<string_view>` and `<vector>` from the standard library. The loops print the value or the name when a check fails, because otherwise a failure inside them would be hard to place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace preset_names_test {
@@ -12,17 +15,23 @@
 using namespace lumo::instrument;
 
 TEST(ScopeNames, NumbersAndNamesMeetBothWays) {
-    const struct { std::uint32_t scope; const char* name; } table[] = {
-        {0, "complete"},           {1, "oscillators"},        {2, "filter"},          {3, "modulation"},
-        {4, "effects"},            {5, "effect_autofilter"},  {6, "effect_distortion"}, {7, "effect_chorus"},
-        {8, "effect_delay"},       {9, "effect_reverb"},      {10, "effect_eq"},      {11, "effect_volume_shaper"},
-        {12, "effect_tape"},       {13, "effect_phaser"},     {14, "effect_flanger"}, {15, "effect_disperser"},
-        {16, "effect_texture"},    {17, "effect_stutter"},
+    const struct { std::uint32_t scope; PatchScope patchScope; const char* name; } table[] = {
+        {0, PatchScope::Complete, "complete"},            {1, PatchScope::Oscillators, "oscillators"},
+        {2, PatchScope::Filter, "filter"},                {3, PatchScope::Modulation, "modulation"},
+        {4, PatchScope::Effects, "effects"},              {5, PatchScope::AutoFilter, "effect_autofilter"},
+        {6, PatchScope::Distortion, "effect_distortion"}, {7, PatchScope::Chorus, "effect_chorus"},
+        {8, PatchScope::Delay, "effect_delay"},           {9, PatchScope::Reverb, "effect_reverb"},
+        {10, PatchScope::Eq, "effect_eq"},                {11, PatchScope::VolumeShaper, "effect_volume_shaper"},
+        {12, PatchScope::Tape, "effect_tape"},            {13, PatchScope::Phaser, "effect_phaser"},
+        {14, PatchScope::Flanger, "effect_flanger"},      {15, PatchScope::Disperser, "effect_disperser"},
+        {16, PatchScope::Texture, "effect_texture"},      {17, PatchScope::Stutter, "effect_stutter"},
     };
+    EXPECT_EQ(std::size(table), kPatchScopeCount);
     for (const auto& row : table) {
         EXPECT_EQ(scopeName(row.scope), row.name);
         EXPECT_EQ(scopeFromName(row.name), row.scope) << row.name;
         // The scope enum of the patch model counts the same way.
+        EXPECT_EQ(static_cast<std::uint32_t>(row.patchScope), row.scope) << row.name;
         EXPECT_LT(row.scope, kPatchScopeCount);
     }
 }
@@ -34,6 +43,9 @@
         {"complete", 0, true},   {"Complete", 0, false},      {"", 0, false},
         {"effect_tape", 12, true}, {"effect_tape ", 0, false}, {"EFFECT_TAPE", 0, false},
         {"effect", 0, false},    {"effects", 4, true},
+        // Near misses: a bare prefix, a cut name, another separator, a number.
+        {"effect_", 0, false},   {"effect_volume", 0, false}, {"effect_volume-shaper", 0, false},
+        {" filter", 0, false},   {"4", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scopeFromName(c.text), c.scope) << c.text;
@@ -86,6 +98,12 @@
         {".hidden", ".hidden"},
         {"con.", "con-"},
         {"nul..", "nul--"},
+        // Both guards on one name, and names that only come close to one.
+        {"con.a.", "con-.a-"},
+        {"con. ", "con-.-"},
+        {". .", ".--"},
+        {".con", ".con"},
+        {" con", "-con"},
         // Control bytes name no file: each becomes a hyphen like the
         // forbidden characters, so every name still gives an id that saves.
         {"Warm\tPad", "warm-pad"},
@@ -93,7 +111,11 @@
         {std::string("a\x01\x1f\x7f" "b", 5), "a---b"},
         {std::string("nul\0", 4), "nul-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.slug) << "[" << c.text << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(slugify(c.text), c.slug) << "[" << c.text << "]";
+        // A slug is safe already: slugified again, it stays the same.
+        EXPECT_EQ(slugify(c.slug), c.slug) << "[" << c.slug << "]";
+    }
 }
 
 TEST(Slugify, CategorySlug) {
@@ -101,6 +123,39 @@
     EXPECT_EQ(categorySlug("Bass & Sub"), "bass-&-sub");
     EXPECT_EQ(categorySlug("Aux"), "aux-");
     EXPECT_EQ(categorySlug(" "), "-");
+    EXPECT_EQ(categorySlug("Drums/Kicks"), "drums-kicks");
+    EXPECT_EQ(categorySlug("Pads."), "pads-");
+    EXPECT_EQ(categorySlug("LPT2.old"), "lpt2-.old");
+    // Shares the folder of the empty category.
+    EXPECT_EQ(categorySlug("Uncategorized"), "uncategorized");
+}
+
+TEST(Slugify, EveryByte) {
+    // Between two letters neither guard applies, so each byte shows its own rule.
+    const std::string_view hyphened = " \"*/:<>?\\|";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        char expected = byte;
+        if (value < 32 || value == 127 || hyphened.find(byte) != std::string_view::npos) expected = '-';
+        else if (value >= 'A' && value <= 'Z') expected = static_cast<char>(value - 'A' + 'a');
+        EXPECT_EQ(slugify(std::string("x") + byte + "y"), std::string("x") + expected + "y") << value;
+    }
+}
+
+TEST(Slugify, EveryDeviceName) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + digit);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(slugify(name), name + "-") << name;
+        EXPECT_EQ(slugify(name + ".preset"), name + "-.preset") << name;
+        EXPECT_EQ(categorySlug(name), name + "-") << name;
+        // A longer name that only contains a device name is an ordinary one.
+        EXPECT_EQ(slugify(name + "s"), name + "s") << name;
+        EXPECT_EQ(slugify("x" + name), "x" + name) << name;
+    }
 }
 
 } // namespace preset_names_test
